The check that group boxes are drawn without loading image plug-ins only tries a group box that is a direct child of the window. Group boxes also sit inside a plain panel, shown with the window or only later. Cover both of those cases too, so that a regression there is noticed.

WindowWithGroupBox always creates its QGroupBox with the window as parent, and the loop in the plug-in check varies only shownLater. The widget that is hidden and later shown is therefore always the group box itself. Form promises more than that: it prepares the style's pictures when the window is shown, or when a direct child holding a group box is. A panel that contains the box is such a child, and if Form looked only at whether the shown widget is itself a group box, the present loop would still pass.

I let the helper optionally put the box in a plain QWidget and remember which widget is the window's direct child. That widget is the one to hide and show, because showing the box while its panel stays hidden would draw nothing. The new constructor parameter defaults to false, so a construction with one argument builds the same window as today. A separate helper for the panel would repeat the sizing, hiding and waiting for exposure.

With shownLater true and inPanel false, child is box, so the box is hidden and shown as it is now. With both true, child is a panel of 200 by 120 at the window's corner. The box keeps its geometry of 10, 10, 180, 100 inside it and appears when the panel is shown. Today that second window cannot be built at all. The reparenting happens before finishLoading and before anything is shown, so Form sees the finished arrangement when loading completes.

The check should pin down all four combinations, each starting from a cleared QPixmapCache so that a picture cached by an earlier window cannot hide a failure. A loaded plug-in stays in the process, so the first failing combination is the meaningful one, and QVERIFY2 stops there. Its message therefore has to say whether a panel was involved as well as when the box was shown. The two existing messages keep their wording for the direct child.

@@ -39,17 +39,23 @@
     return maps.readAll().contains("/imageformats/");
 }
 
-// A window holding a group box, shown with the window or after it.
+// A window holding a group box, directly or in a panel, shown with the window or after it.
 struct WindowWithGroupBox {
     platform::Form window;
     QGroupBox *box = new QGroupBox(u"Для точки"_s, &window);
+    QWidget *child = box; // the window's direct child: the group box, or the panel holding it
 
-    explicit WindowWithGroupBox(bool shownLater)
+    explicit WindowWithGroupBox(bool shownLater, bool inPanel = false)
     {
         window.resize(200, 120);
+        if (inPanel) {
+            child = new QWidget(&window);
+            child->resize(window.size());
+            box->setParent(child);
+        }
         box->setGeometry(10, 10, 180, 100);
         if (shownLater)
-            box->hide();
+            child->hide();
         window.finishLoading();
     }
 
@@ -58,7 +64,7 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return false;
-        box->show();
+        child->show();
         QCoreApplication::processEvents();
         return true;
     }
@@ -75,12 +81,16 @@
         QSKIP("no image-format plug-in is installed");
     QVERIFY(!imagePluginLoaded());
 
-    for (const bool shownLater : {false, true}) {
-        QPixmapCache::clear();
-        WindowWithGroupBox shown(shownLater);
-        QVERIFY(shown.show());
-        shown.box->grab(); // drawn once more, off screen
-        QVERIFY2(!imagePluginLoaded(), shownLater ? "group box shown after its window" : "group box shown with it");
+    for (const bool inPanel : {false, true}) {
+        for (const bool shownLater : {false, true}) {
+            QPixmapCache::clear();
+            WindowWithGroupBox shown(shownLater, inPanel);
+            QVERIFY(shown.show());
+            shown.box->grab(); // drawn once more, off screen
+            const QString which = (inPanel ? u"panel with a group box"_s : u"group box"_s)
+                + (shownLater ? u" shown after its window"_s : u" shown with it"_s);
+            QVERIFY2(!imagePluginLoaded(), qPrintable(which));
+        }
     }
 
     // A picture read by guessing its format does load them: the check above can tell.
